Adding many PNG, WebP or HEIF pictures to a group can take far more memory than the machine has. Their readers may hold a picture of up to 256 MiB whole, and today as many such pictures are made at once as there are workers.

Limit how many of these pictures the workers make at the same time, by default to what fits in half the machine's memory. Let the user set the room in MiB with the environment variable VIMBRAL_DECODE_MB. At least one must always be allowed to proceed. GIF and JPEG pictures should keep the remaining workers busy meanwhile.

Today a worker waits until the next index is inside the window, `a.next < a.taken + a.reach`, then takes `a.jobs[a.next++]` and starts. The kind of the picture plays no part in that decision. The only brakes are the number of workers and the window, which is `workers * JOBS_PER_WORKER` jobs wide.

That is harmless for GIF and JPEG, but not for the other kinds. The shared limit `MAX_HELD_PIXELS` lets a reader hold 64 Mi pixels, 256 MiB as RGBA, where its library decodes a whole picture: an interlaced PNG, a WebP or a HEIF. The limit holds for one reader, and nothing adds it up across the workers. The `sharing` count passed to each thread is documented as dividing the JPEG library's memory, so it does not help here.

Take 32 workers, 40 large HEIF pictures and a machine that reports exactly 4 GiB. The window is 64 jobs wide, so all 32 workers start at once and may together hold 32 times 256 MiB, which is 8 GiB. With the new rule, half of 4 GiB is 2 GiB, which has room for 8 such pictures. Eight workers decode, the others wait, and each finished picture lets another one start.

The simplest remedy would be to lower the worker count when memory is short. I don't want that, because it would also slow down a list of GIF and JPEG pictures that never needs the room. It would also change what `making_workers` answers, which is documented as the environment's number or the machine's cores. The limit belongs where a job is claimed, since that is where the kind is known and the lock is already held.

So I count the makings under way that may hold a whole picture in `whole`, and compare that with a ceiling, `whole_most`, fixed when the batch starts. `may_hold_whole` decides by kind: PNG, WebP and HEIF count. A PNG that is not interlaced is probably read row by row and needs little, but the kind alone does not tell the two apart. Reading the header first would mean opening each file one more time. I prefer to be cautious with PNG, and a user who knows the pictures are small can raise the limit.

If a worker simply blocked on a picture that has no room, the GIFs behind it would wait too. The claim therefore becomes a search: `startable_job` looks from `next` to the end of the window for the first waiting job that may start. This changes the meaning of `next`. Jobs behind it may already be claimed, so it is now the first job no worker has claimed, and `claim_job` moves it on past every job that is no longer waiting. The comment on the field has to say so.

The order in which results are taken does not depend on the order of claiming. The owner asks for pictures by index and waits on that job's own state, so a GIF finished early just stays in its slot. The window still limits how far ahead anything may start, because the search ends at `taken + reach`. Finished work cannot pile up further than it does today.

Progress needs a careful look, since the owner may be waiting for exactly the job that has no room. The ceiling is never below one, so with no such making under way the first waiting one can always start. If others are under way, each of them releases its place in `finish_job` and wakes everyone. The worker that has just finished still holds the lock when it searches again, and it searches in list order, so an early picture is not passed over for a later one that needs the same room.

The exit condition keeps its form but covers a new case. A worker leaves when `next` reaches the end of the list, which now means that no job is waiting anywhere. If only pictures without room are left, the idle workers stay asleep until a finishing one notifies them. Cancelling wakes them through the same predicate as before.

The place has to be released whether the making succeeded or was dropped, otherwise a few failures would use up the ceiling and stall the rest. That is why I put the whole ending of a job into `finish_job`: the reset of a failed making, the new state, the count and the notification. It pairs with `claim_job`, which raises the count. The decoder's memory is probably freed by the time `make_quietly` returns, and only the small finished MIV stays in the job.

As an example with the new lines, take VIMBRAL_DECODE_MB set to 256, four workers, and a list of HEIF, HEIF, GIF, JPEG and PNG. The ceiling is one. The first worker claims index 0 and the next two claim indexes 2 and 3, while the fourth finds nothing it may start, because 1 and 4 both need the occupied room. If index 0 finishes first, its worker claims index 1, and `next` jumps from 1 to 4. Under the present lines the four workers would claim indexes 0 to 3, with both HEIF pictures in memory together.

The default of half the memory leaves the rest for the system, for the program itself, and for a picture the main thread has to make again in its turn. That making is not counted, since it does not pass through the workers. `host_memory_size` answers 0 when the machine does not say how much it has. I then let every worker proceed, which is the present behaviour, because there is nothing to calculate from.

The new variable needs the same strict reading as `VIMBRAL_WORKERS`: a whole number with nothing after it, inside a range. I move that parsing into `number_from_environment`, which answers 0 when there is no usable value, so `VIMBRAL_WORKERS` accepts the same values and has the same fallback as now. For `VIMBRAL_DECODE_MB`, a value such as 100 is smaller than one full picture and still allows one at a time, while 0 or text falls back to half the memory. The range ends at 1048576 MiB, so the shift to bytes stays well inside 64 bits.

A test should run a mixed list with several workers and `VIMBRAL_DECODE_MB` set to 1, and check that the group file equals the one made with a single worker. That covers the ceiling of one, the overtaking and the end of the list together. A second case should put a broken WebP among good ones under the same setting, because a place that is not released would show there as a hang. Pressing ESC while workers wait for room is also worth pinning down, since the batch must still stop cleanly.

@@ -1,9 +1,12 @@
 // Worker threads that make the MIVs of the next pictures while the main
-// thread appends the finished ones in order.
+// thread appends the finished ones in order. Pictures whose readers may hold
+// them whole are made only as many at once as there is memory for; the
+// others go past them meanwhile.
 #include "miv/making_ahead.h"
 #include "miv/detail/making.h"
 #include "miv/group_miv.h"
 #include "miv/miv_making.h"
+#include "platform/memory.h"
 #include "platform/quiet_thread.h"
 #include "store/group_store.h"
 #include "textui/dialog.h"
@@ -24,6 +27,11 @@
 // How far past the picture being taken the workers may go: enough to keep
 // every one busy, few enough that ESC drops little work.
 constexpr size_t JOBS_PER_WORKER = 2;
+// The most a reader holds of a picture its library decodes whole: every
+// pixel as RGBA.
+constexpr uint64_t WHOLE_PICTURE_BYTES = MAX_HELD_PIXELS * 4;
+// The largest VIMBRAL_DECODE_MB: 1 TiB.
+constexpr long MAX_DECODE_MB = 1L << 20;
 // The owner looks at the keyboard this often while it waits.
 constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
 
@@ -41,9 +49,11 @@
     std::vector<std::thread> workers;
     std::mutex lock;
     std::condition_variable changed;
-    size_t next = 0;  // the next job a worker claims
-    size_t taken = 0; // the job the owner waits for or takes
-    size_t reach = 0; // how far past `taken` a job may be claimed
+    size_t next = 0;    // the first job no worker has claimed; later ones may be
+    size_t taken = 0;   // the job the owner waits for or takes
+    size_t reach = 0;   // how far past `taken` a job may be claimed
+    int whole = 0;      // makings under way that may hold a whole picture
+    int whole_most = 1; // how many of those may be under way at once
     std::atomic<bool> cancel{false};
 };
 
@@ -67,40 +77,111 @@
     return made == 1 && !refused && !cancel.load();
 }
 
+// Whether the reader of this kind may hold all of a picture at once. A PNG
+// is held whole only when interlaced, which its kind does not tell.
+bool may_hold_whole(PicKind kind)
+{
+    return kind == PIC_KIND_PNG || kind == PIC_KIND_WEBP || kind == PIC_KIND_HEIF;
+}
+
+// The first waiting job within reach that there is room for now, or the
+// number of jobs when there is none. Under the lock.
+size_t startable_job(const MakingAhead& a)
+{
+    size_t end = std::min(a.jobs.size(), a.taken + a.reach);
+    for (size_t i = a.next; i < end; ++i) {
+        const AheadJob& job = a.jobs[i];
+        bool room = a.whole < a.whole_most || !may_hold_whole(job.picture.kind);
+        if (job.state == JOB_WAITING && room) {
+            return i;
+        }
+    }
+    return a.jobs.size();
+}
+
+// Makes the job the calling worker's. Under the lock.
+AheadJob& claim_job(MakingAhead& a, size_t index)
+{
+    AheadJob& job = a.jobs[index];
+    job.state = JOB_WORKING;
+    if (may_hold_whole(job.picture.kind)) {
+        ++a.whole;
+    }
+    while (a.next < a.jobs.size() && a.jobs[a.next].state != JOB_WAITING) {
+        ++a.next;
+    }
+    return job;
+}
+
+// The worker is done with the job, made or not: its room is free again.
+// Under the lock.
+void finish_job(MakingAhead& a, AheadJob& job, bool made)
+{
+    if (!made) {
+        job.making.reset();
+    }
+    job.state = made ? JOB_MADE : JOB_DROPPED;
+    if (may_hold_whole(job.picture.kind)) {
+        --a.whole;
+    }
+    a.changed.notify_all();
+}
+
 void work(MakingAhead& a, int sharing)
 {
     begin_quiet_thread(&a.cancel, sharing);
     std::unique_lock<std::mutex> held(a.lock);
     for (;;) {
+        size_t index = 0;
         a.changed.wait(held, [&] {
-            return a.cancel || a.next >= a.jobs.size() || a.next < a.taken + a.reach;
+            index = startable_job(a);
+            return a.cancel || a.next >= a.jobs.size() || index < a.jobs.size();
         });
         if (a.cancel || a.next >= a.jobs.size()) {
             return;
         }
-        AheadJob& job = a.jobs[a.next++];
-        job.state = JOB_WORKING;
+        AheadJob& job = claim_job(a, index);
         job.making = std::make_unique<MivMaking>(); // the owner reads its percentage
         held.unlock();
         bool made = make_quietly(job, a.cancel);
         held.lock();
-        if (!made) {
-            job.making.reset();
-        }
-        job.state = made ? JOB_MADE : JOB_DROPPED;
-        a.changed.notify_all();
-    }
+        finish_job(a, job, made);
+    }
+}
+
+// The whole number from 1 to `most` that the variable holds, 0 when it is
+// not set or holds anything else.
+long number_from_environment(const char* name, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= most ? n : 0;
+}
+
+// How many of the workers may make a picture that is perhaps held whole at
+// the same time: as many as fit in VIMBRAL_DECODE_MB (MiB) when set, else in
+// half the machine's memory; always one, so that the list goes on.
+int whole_pictures_at_once(int workers)
+{
+    uint64_t room = uint64_t(number_from_environment("VIMBRAL_DECODE_MB", MAX_DECODE_MB)) << 20;
+    if (room == 0) {
+        room = host_memory_size() / 2;
+    }
+    if (room == 0) {
+        return workers; // the machine does not say what it has
+    }
+    return int(std::clamp<uint64_t>(room / WHOLE_PICTURE_BYTES, 1, uint64_t(workers)));
 }
 
 int workers_from_environment()
 {
-    const char* text = std::getenv("VIMBRAL_WORKERS");
-    if (text && *text) {
-        char* end = nullptr;
-        long n = std::strtol(text, &end, 10);
-        if (*end == 0 && n >= 1 && n <= MAX_WORKERS) {
-            return int(n);
-        }
+    long n = number_from_environment("VIMBRAL_WORKERS", MAX_WORKERS);
+    if (n > 0) {
+        return int(n);
     }
     return std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_WORKERS);
 }
@@ -149,6 +230,7 @@
         a.jobs[size_t(i)].picture = pictures[i];
     }
     a.reach = size_t(workers) * JOBS_PER_WORKER;
+    a.whole_most = whole_pictures_at_once(workers);
     for (int i = 0; i < workers; ++i) {
         a.workers.emplace_back(work, std::ref(a), workers);
     }
